When ENTER evaluates one formula among several in the working line, and that formula is rewritten to more pages than it had, the text after it moves along in one piece. This happens even where several empty pages stand between the formulas and could take the growth. Those empty pages also count against how far the formula may grow. The growing formula should use up the spare empty pages first. A later formula should move only as far as needed to keep one empty page before it, and formulas with enough space before them should stay where the user put them.

When a formula is taken apart, `takeFormulaApart` sets `st.line.room`, the number of characters the evaluated text may grow to. With other formulas behind it, the present code computes `after` as `lineEnd - end`, which is the whole stretch from the empty page after the formula to the last character of the line. It subtracts that from the line and rounds down to whole pages. Every empty page inside that stretch therefore counts as if it were text.

`rejoinFormula` has the matching behaviour. It compares `needed`, the pages the rewritten text takes, with `pages`, the pages the formula had. It then moves everything from `end` on by the difference, in a single `memmove`. The gap sizes play no part, so all later formulas shift even if the first gap alone could have absorbed the growth.

An example shows the effect. Say the formula stands on page 1, so `start` is 0 and `end` is 74. A second formula of 10 characters begins at 220 on page 4, and a third of 10 characters begins at 585 on page 9. If the first formula comes back with 100 characters, `needed` is 2, `pages` is 1 and `moved` is 147. The second formula goes from 220 to 293 and the third from 585 to 658. Neither had to move, because page 3 would still have been empty between the first two.

The rule I want follows from how the line is laid out: formulas are runs of non-empty pages, and one empty page is enough to separate two of them. A displaced formula should go to the first page that leaves one empty page after what comes before it, and the first formula already standing at or beyond that place ends the work. For the 100-character case, the text reaches up to position 147, so the earliest place for the next formula is 220. That is exactly where it stands, so nothing moves.

With 200 characters the rewritten text takes three pages and reaches position 220. The earliest place for the second formula is then 293, so it moves there by one page. The next earliest place becomes 439, and the third formula at 585 is already past it. Under the present code the same input moves both later formulas by two pages, to 366 and 731.

A simpler variant would keep the single block move and only subtract the spare pages directly after the formula. That fixes the first gap, but once it is used up, the wide gaps further on are still ignored and every later formula moves together. Going formula by formula costs one small loop and gives a rule that holds along the whole line. For that I need a way to find the next run of pages with text, and `anyText` already answers the question for one page.

The room has to follow the same rule, otherwise the evaluation would stop at a limit that the placement no longer needs. What the later formulas really need is their own pages plus one empty page before each. In the example that is 292 positions, so the room becomes 7008. The present calculation has `lineEnd` at 595 and `after` at 521, which gives 6716. So a formula may now grow further in a line with wide gaps, and that is a difference a user can notice near the limit. Where each gap is a single page and nothing but the formulas follows, both calculations agree.

The two calculations must fit together exactly. If the rewritten text stays within the room, its pages plus the packed pages of the later formulas end no later than `END_SLOT`, because the room was obtained by subtracting those very pages. Stopping early at a formula that need not move only leaves more space. I still bound the destination and the copied size by `END_SLOT`, as the present code bounds `moved` and `after`, so the end slot is never written even if some other path ignores the room.

The copying needs some care. The source is always `ed.lineAside`, which nothing changes during the rejoin, so one formula may land on the old place of the next without damaging it. Before each displaced formula I fill the positions since the last cleared one with blanks, which also wipes the old copy of its text. A displaced formula always lands after its old beginning, so its old end is covered as well. Whatever follows the last displaced formula is left untouched, including the gap before a formula that stays.

The formula's own pages are blanked up to `end`, and the rewritten text is then copied over them and possibly into the spare pages behind. These pages held only blanks or end marks, and `normaliseLine`, which is called right after the copy, turns end marks before the last character into blanks. The branch for a formula with nothing after it keeps its present behaviour. Both branches can share one bound on `length`, since the end of the line is the only limit left once the later formulas have made way.

All of this relies on `end` being the first position of a page, which the present page arithmetic with `end - 1 - start` already assumes. `locateFormula` describes `formulaEnd` as the first position of the empty page after the formula, so stepping by `PAGE_LENGTH` from there stays on page boundaries and arrives at 7301 after page 100. The callers need no change: the main loop passes the same arguments to `rejoinFormula`, and the error position depends only on `start`.

Tests should pin the 100-character case, where both later formulas keep their positions, and the 200-character case, where only the second moves, to 293. A line with single-page gaps should still shift everything behind the formula by whole pages. A result that fits in the formula's pages should move nothing. One more test should check the room for a wide gap and let a formula grow to exactly that size, confirming that the last formula ends inside the line and position 7301 still holds the end mark.

@@ -3,7 +3,9 @@
 // formula is moved to position 1 for its evaluation while the whole line waits aside; then
 // what the evaluation left (the result, nothing, or the formula as rewritten up to an
 // error) takes the place of the formula's pages, and the other formulas stay where they
-// were. They move by whole pages only when a rewritten formula outgrew its pages.
+// were. When a rewritten formula outgrew its pages it takes the spare empty pages after it
+// first; a later formula moves, by whole pages, only as far as it must to keep one empty
+// page before it.
 #include "editor/line_ops.h"
 #include "editor/working_line.h"
 #include "line/line_text.h"
@@ -23,6 +25,23 @@
     for (int p = std::max(from, 1); p <= std::min(to, LINE_LENGTH); ++p)
         if (!isBlank(text[p])) return true;
     return false;
+}
+
+// The whole pages of one formula: positions first..end-1.
+struct PageRun {
+    int first = END_SLOT; // END_SLOT: there is no formula
+    int end = END_SLOT;
+};
+
+// The first formula on the pages from `from` on, the first position of a page.
+PageRun nextFormula(const Line& text, int from) {
+    PageRun run{from, from};
+    while (run.first < END_SLOT && !anyText(text, run.first, run.first + PAGE_LENGTH - 1))
+        run.first += PAGE_LENGTH;
+    run.end = run.first;
+    while (run.end < END_SLOT && anyText(text, run.end, run.end + PAGE_LENGTH - 1))
+        run.end += PAGE_LENGTH;
+    return run;
 }
 
 // First position after the last character. Every ENTER asks, and the line is mostly end
@@ -37,6 +56,32 @@
     while (last >= 1 && text[last] == END_MARK)
         --last;
     return last + 1;
+}
+
+// Positions that the formulas from `from` on need at least: their pages, and one empty
+// page before each.
+int packedLength(const Line& text, int from) {
+    int length = 0;
+    for (PageRun run = nextFormula(text, from); run.first < END_SLOT;
+         run = nextFormula(text, run.end))
+        length += PAGE_LENGTH + run.end - run.first;
+    return length;
+}
+
+// `text`, a copy of `aside`, is to hold a formula on the pages before `reach`. The formulas
+// from `end` on that stand too near move up, each to one empty page after what precedes
+// it; the first one that stands far enough stays, and so does all after it.
+void makeWay(Line& text, const Line& aside, int end, int reach) {
+    int cleared = end;
+    int place = std::min(reach + PAGE_LENGTH, END_SLOT);
+    for (PageRun run = nextFormula(aside, end); run.first < place;
+         run = nextFormula(aside, run.end)) {
+        const int size = std::min(run.end - run.first, END_SLOT - place);
+        std::memset(&text[cleared], ' ', static_cast<std::size_t>(place - cleared));
+        std::memcpy(&text[place], &aside[run.first], static_cast<std::size_t>(size));
+        cleared = place + size;
+        place = std::min(cleared + PAGE_LENGTH, END_SLOT);
+    }
 }
 
 // The line's non-empty pages form one run: it holds one formula.
@@ -76,9 +121,9 @@
     ed.apartStart = start;
     ed.apartEnd = end;
     if (othersAfter) {
-        // Whatever the formula grows to must fit in whole pages before the formulas after it.
-        int after = lineEnd - end;
-        st.line.room = PAGE_LENGTH * ((LINE_LENGTH - start - after) / PAGE_LENGTH);
+        // Whatever the formula grows to must leave the formulas after it their pages, one
+        // empty page apart; the other empty pages among them are free for it.
+        st.line.room = LINE_LENGTH - start - packedLength(st.line.text, end);
     } else {
         st.line.room = LINE_LENGTH - start;
     }
@@ -103,21 +148,15 @@
     const int asideEnd = textEndOf(ed.lineAside);
     st.line.text = ed.lineAside;
     // The room the evaluation had (line.room) keeps all this inside the line; the limits
-    // below only make sure of it.
+    // below and in makeWay only make sure of it.
     if (anyText(ed.lineAside, end, asideEnd - 1)) {
-        int pages = (end - 1 - start) / PAGE_LENGTH;
-        int needed = (length + PAGE_LENGTH - 1) / PAGE_LENGTH;
-        int moved = std::min(end + std::max(needed - pages, 0) * PAGE_LENGTH, END_SLOT);
-        int after = std::clamp(asideEnd - end, 0, END_SLOT - moved);
-        std::memmove(&st.line.text[moved], &ed.lineAside[end], static_cast<std::size_t>(after));
-        std::memset(&st.line.text[moved + after], END_MARK,
-                    static_cast<std::size_t>(END_SLOT + 1 - moved - after));
-        std::memset(&st.line.text[start + 1], ' ', static_cast<std::size_t>(moved - start - 1));
-        length = std::min(length, moved - start - 1);
+        const int needed = (length + PAGE_LENGTH - 1) / PAGE_LENGTH;
+        makeWay(st.line.text, ed.lineAside, end, start + 1 + needed * PAGE_LENGTH);
+        std::memset(&st.line.text[start + 1], ' ', static_cast<std::size_t>(end - start - 1));
     } else {
         std::memset(&st.line.text[start + 1], END_MARK, static_cast<std::size_t>(END_SLOT - start));
-        length = std::min(length, LINE_LENGTH - start);
-    }
+    }
+    length = std::min(length, LINE_LENGTH - start);
     std::memcpy(&st.line.text[start + 1], &left[1], static_cast<std::size_t>(length));
     normaliseLine(st);
 
